The per-codec tests run gzip and zstd through the whole-stream functions. The gzip writer and both decompressing readers, which callers can use directly to move data piece by piece, are never opened here. Even the test that says gzip data is refused by the zstd reader does not use that reader. Please run the piecewise writers and readers of both codecs through the same suite: round trips in various piece sizes, empty input, concatenated members, damaged or truncated streams, and a destination that runs full. The zstd reader should also be checked on wrong data, an older stream and a skippable frame.

The Codec table holds two function pointers of type Compress per codec. Both take a source and a destination and run the stream to its end in one call. Everything the parameterised tests ask of gzip and zstd goes through those two pointers or through the command line tools. The public header also offers NewGzipWriter, NewZstdWriter, NewGunzipReader and NewUnzstdReader, and the table has no place for them.

That matters because a piecewise stage has states that a whole-stream call rarely reaches. A reader may be asked for fewer bytes than the decoder has ready, and must keep the rest for the next call. It must also return 0 at the end of the stream and at no other point, because the Reader contract gives 0 that meaning.

The zstd case is the clearest gap. The header says that the zstd reader decodes on the caller's thread and that UnzstdStream is the parallel form. A passing UnzstdStream test therefore says little about NewUnzstdReader, since the two probably share only part of their code. GzipDataIsRefusedByTheZstdReader has the reader in its name but calls TryApply with UnzstdStream, so its title promises more than it checks.

I extend the table instead of writing a separate suite. Each Codec gets an open_writer and an open_reader, so the existing parameterised tests can put the same question to both forms next to each other, and any codec listed later has to supply all of them. NewZstdWriter has a second parameter with a default value, and a plain function pointer cannot carry a default. That entry is therefore a captureless lambda that passes only the destination. The other three functions fit the pointer types as they are.

Two helpers do the driving. Push opens a writer over a StringWriter, hands it the text in pieces of step bytes, closes it and returns the packed bytes. It also checks that the StringWriter has not been closed, because the header says that Close on a compressing writer leaves the destination open. An open failure is reported through ADD_FAILURE, since ASSERT macros cannot be used in a function that returns a string.

Pull is the opposite direction. It reads until the reader returns 0 or an error, and returns the status together with whatever came out before that. I considered returning a Result with a string, as TryApply does, but that drops the partial output on failure, and the partial output is worth checking. The packed input comes from a MemoryReader with a limit per read, so the pieces going in and the pieces coming out can be varied separately.

The main new test uses a text of 2 * kZstdFrameBytes + 333 bytes, which is 2097485 bytes because a frame holds 1 MiB of input. For zstd this gives more than two frames, so pieces lie across frame edges. With a write step of 10007, Push makes 210 writes, the last one of 6022 bytes. The other cases write 65536 bytes at a time or the whole text at once, and read with buffers of 4093 or 65536 bytes. One of them also limits each read of packed input to 1009 bytes.

A second, smaller input in the same test goes to the extreme. A text of 5000 bytes is written one byte per call and read back with a one-byte buffer, while the packed bytes arrive at most seven at a time. A correct reader then returns 1 exactly 5000 times and 0 once. Seven bytes are fewer than the ten of a gzip header, so that header is certain to arrive in parts. I keep this text short because the number of calls grows with its length.

The interoperability test already builds a file from two runs of the command line tool and decompresses it with the whole-stream form. I add a Pull over the same file, with a 4093-byte buffer and 777-byte input pieces. A reader that took the end of the first member for the end of the stream would return just "first part" and a newline. The new comparison expects that line followed by the whole plain text.

Empty input is a separate risk for the writers, because Close is then the first and last thing that happens after opening. Push with an empty string makes no Write call at all. The result has to decompress to an empty string through both forms, and the reader has to end without an error.

For truncated streams, the present loop only asks that TryApply fails at each cut. The new lines ask the same of the reader, and also that whatever it produced is a prefix of the plain text. With the cut at three bytes, the present check sees one failed result. Under the new lines Pull must fail too, and an empty output satisfies the prefix check. I do not demand a particular length, because how much a decoder releases before it notices the cut is its own business.

For damaged data I check the reader's status and nothing more. A flipped byte in the middle may decode to wrong bytes that only the checksum exposes later, so a prefix check there would be unfair. The reader also has to reject the bytes appended after the end, as the whole-stream form already must.

Writers need a failure case as well. FullWriter takes a fixed number of bytes and then refuses, and 1000 bytes is far less than two megabytes of this text can shrink to. The zstd writer may compress on worker threads, so the failure can surface some calls after the write that caused it. The test therefore accepts the error from any Write, or from Close if every Write succeeded. It does not compare the error text, since the header makes no promise about it.

Last come the checks that belong to zstd alone. Gzip data for "some text" goes through NewUnzstdReader, which must fail and give no output, so the test finally does what its name says. In the compatibility test, the reader gets old_stream, the skippable frame and a one-shot frame of "second" joined together, and must return the plain text followed by "second". That single input covers a frame without a content size, a frame that must be passed over without looking like the end, and a normal frame after it. The existing checks all stay as they are.

@@ -18,6 +18,7 @@
 namespace ostrel::zip {
 namespace {
 
+using ostrel::testing::FullWriter;
 using ostrel::testing::Q;
 using ostrel::testing::ReadFile;
 using ostrel::testing::Shell;
@@ -44,17 +45,68 @@
   return w.s;
 }
 
+using OpenWriter = Result<std::unique_ptr<Writer>> (*)(Writer&);
+using OpenReader = Result<std::unique_ptr<Reader>> (*)(Reader&);
+
+// `plain` through the writer that `open` makes, `step` bytes per call.
+std::string Push(OpenWriter open, const std::string& plain, std::size_t step) {
+  StringWriter out;
+  auto w = open(out);
+  if (!w) {
+    ADD_FAILURE() << w.error().message();
+    return {};
+  }
+  for (std::size_t off = 0; off < plain.size(); off += step) {
+    auto res = (*w)->Write(AsBytes(std::string_view(plain).substr(off, step)));
+    EXPECT_TRUE(res) << res.error().message();
+  }
+  auto res = (*w)->Close();
+  EXPECT_TRUE(res) << res.error().message();
+  EXPECT_FALSE(out.closed);  // the destination stays the caller's to close
+  return out.s;
+}
+
+struct Pulled {
+  Result<void> status;
+  std::string out;  // what was read, even on failure
+};
+
+// `packed` through the reader that `open` makes, at most `step` bytes per
+// call; the packed bytes arrive at most `chunk` at a time.
+Pulled Pull(OpenReader open, const std::string& packed, std::size_t step, std::size_t chunk = 1 << 20) {
+  Pulled p;
+  testutil::MemoryReader src(std::vector<std::uint8_t>(packed.begin(), packed.end()), chunk);
+  auto r = open(src);
+  if (!r) {
+    p.status = Fail(r.error());
+    return p;
+  }
+  std::vector<std::uint8_t> buf(step);
+  for (;;) {
+    auto n = (*r)->Read(buf);
+    if (!n) {
+      p.status = Fail(n.error());
+      return p;
+    }
+    if (*n == 0) return p;
+    p.out.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
 struct Codec {
   const char* name;
   Compress compress;
   Compress decompress;
   const char* cli_decompress;  // reads stdin, writes stdout
   const char* cli_compress;
+  OpenWriter open_writer;  // the piecewise forms
+  OpenReader open_reader;
 };
 
 const Codec kCodecs[] = {
-    {"gzip", GzipStream, GunzipStream, "gzip -dc", "gzip -c"},
-    {"zstd", ZstdStream, UnzstdStream, "zstd -dc", "zstd -c -q"},
+    {"gzip", GzipStream, GunzipStream, "gzip -dc", "gzip -c", NewGzipWriter, NewGunzipReader},
+    {"zstd", ZstdStream, UnzstdStream, "zstd -dc", "zstd -c -q",
+     [](Writer& dst) { return NewZstdWriter(dst); }, NewUnzstdReader},
 };
 
 class ZipCodec : public ::testing::TestWithParam<Codec> {};
@@ -79,11 +131,63 @@
                     Q(dir / "b") + "; } > " + Q(dir / "cat"));
   ASSERT_TRUE(made.ok) << made.output;
   EXPECT_EQ(Apply(c.decompress, ReadFile(dir / "cat")), "first part\n" + plain);
+  // The reader does not take the end of the first one for the end of the stream.
+  auto pulled = Pull(c.open_reader, ReadFile(dir / "cat"), 4093, 777);
+  ASSERT_TRUE(pulled.status) << pulled.status.error().message();
+  EXPECT_TRUE(pulled.out == "first part\n" + plain);
 }
 
 TEST_P(ZipCodec, EmptyInputRoundTrips) {
   const auto& c = GetParam();
   EXPECT_EQ(Apply(c.decompress, Apply(c.compress, "")), "");
+
+  // A writer closed without a single write.
+  std::string packed = Push(c.open_writer, "", 1);
+  EXPECT_EQ(Apply(c.decompress, packed), "");
+  auto pulled = Pull(c.open_reader, packed, 1000);
+  EXPECT_TRUE(pulled.status) << pulled.status.error().message();
+  EXPECT_EQ(pulled.out, "");
+}
+
+TEST_P(ZipCodec, WriterTakesAndReaderGivesPiecesOfAnySize) {
+  const auto& c = GetParam();
+  // More than two zstd frames, so that pieces lie across frame edges.
+  std::string plain = SqlLikeText(2 * internal::kZstdFrameBytes + 333);
+  struct Case {
+    std::size_t write_step;
+    std::size_t read_step;
+    std::size_t chunk;
+  };
+  for (const Case& k : {Case{10007, 1 << 20, 1 << 20}, Case{65536, 4093, 1 << 20}, Case{plain.size(), 65536, 1009}}) {
+    SCOPED_TRACE(::testing::Message() << "writes of " << k.write_step << ", reads of " << k.read_step
+                                      << ", packed bytes by " << k.chunk);
+    std::string packed = Push(c.open_writer, plain, k.write_step);
+    EXPECT_TRUE(Apply(c.decompress, packed) == plain);
+    auto pulled = Pull(c.open_reader, packed, k.read_step, k.chunk);
+    ASSERT_TRUE(pulled.status) << pulled.status.error().message();
+    EXPECT_TRUE(pulled.out == plain);
+  }
+
+  // Byte by byte, with the packed headers arriving in parts.
+  std::string text = SqlLikeText(5000);
+  auto bytewise = Pull(c.open_reader, Push(c.open_writer, text, 1), 1, 7);
+  ASSERT_TRUE(bytewise.status) << bytewise.status.error().message();
+  EXPECT_EQ(bytewise.out, text);
+}
+
+TEST_P(ZipCodec, WriterFailsWhenItsDestinationIsFull) {
+  const auto& c = GetParam();
+  std::string plain = SqlLikeText(2 * internal::kZstdFrameBytes + 333);
+  FullWriter full(1000);
+  auto w = c.open_writer(full);
+  ASSERT_TRUE(w) << w.error().message();
+  // The failure may surface some writes later, but no later than the close.
+  Result<void> res;
+  for (std::size_t off = 0; res && off < plain.size(); off += 10240) {
+    res = (*w)->Write(AsBytes(std::string_view(plain).substr(off, 10240)));
+  }
+  if (res) res = (*w)->Close();
+  EXPECT_FALSE(res);
 }
 
 TEST_P(ZipCodec, TruncatedOrDamagedStreamsFail) {
@@ -93,14 +197,21 @@
   for (std::size_t cut : {packed.size() - 1, packed.size() - 5, packed.size() / 2, std::size_t{3}}) {
     auto r = TryApply(c.decompress, packed.substr(0, cut));
     EXPECT_FALSE(r) << c.name << " truncated at " << cut;
+    auto pulled = Pull(c.open_reader, packed.substr(0, cut), 1000);
+    EXPECT_FALSE(pulled.status) << c.name << " reader, truncated at " << cut;
+    // Whatever came out before the error is the start of the content.
+    EXPECT_TRUE(plain.starts_with(pulled.out)) << c.name << " reader, truncated at " << cut;
   }
   std::string damaged = packed;
   damaged[damaged.size() - 1] ^= 0x55;  // the trailer checksum
   EXPECT_FALSE(TryApply(c.decompress, damaged));
+  EXPECT_FALSE(Pull(c.open_reader, damaged, 1000).status);
   damaged = packed;
   damaged[damaged.size() / 2] ^= 0x55;
   EXPECT_FALSE(TryApply(c.decompress, damaged));
+  EXPECT_FALSE(Pull(c.open_reader, damaged, 1000).status);
   EXPECT_FALSE(TryApply(c.decompress, packed + "garbage after the end"));
+  EXPECT_FALSE(Pull(c.open_reader, packed + "garbage after the end", 1000).status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ZipCodec, ::testing::ValuesIn(kCodecs),
@@ -135,6 +246,10 @@
   auto r = TryApply(UnzstdStream, Apply(GzipStream, "some text"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("zstd"), std::string::npos);
+
+  auto pulled = Pull(NewUnzstdReader, Apply(GzipStream, "some text"), 1000);
+  EXPECT_FALSE(pulled.status);
+  EXPECT_EQ(pulled.out, "");
 }
 
 
@@ -375,6 +490,12 @@
   auto skip = Decode(OneShotFrame("first ") + skippable + OneShotFrame("second"));
   ASSERT_TRUE(skip.status) << skip.status.error().message();
   EXPECT_EQ(skip.out, "first second");
+
+  // The reader takes all of these in one stream: a frame without a content
+  // size, a skippable frame and a frame with a content size.
+  auto pulled = Pull(NewUnzstdReader, old_stream + skippable + OneShotFrame("second"), 65536);
+  ASSERT_TRUE(pulled.status) << pulled.status.error().message();
+  EXPECT_TRUE(pulled.out == plain + "second");
 }
 
 // Data carried after the content in a skippable frame reaches the sink and
